The block kernel test handles orbit states as loose coordinates. `Nach` hands its point back through two reference parameters beside a `bool`, so `Pruefe` declares uninitialised variables first, including a `my` that nobody reads, and one call silently drops the `bool`. The comparison with the model then spells out x and y of both stands by hand. Please make `Nach` give its result as a value, and let the test compare whole block states, so that it reads as the contract it checks. Grid points, saved x values, bit-exact strictness and failure messages must stay the same.

`Nach` has two results: the point an orbit reaches, and whether the orbit escaped on the way. Today the point travels through `long double& x` and `long double& y`, and the escape through the return value. Its comment mentions only the second part for an escaping orbit: "or false if it escapes on the way". In fact x and y are also set in that case, to the point where the squared magnitude first exceeds 10.

The cost shows in `Pruefe`. It declares x and y without a value just to pass them on. For the saved x it declares `mx` with a default of 0.5 and a `my` that exists only to fill a parameter. It then calls `Nach` and ignores the returned `bool`. A reader has to work out whether that is an oversight. It is not one: `mx` receives the x at the escape, and that goes into `gemerktX`, where the kernel and the model both see it.

I want `Nach` to return a small struct with x, y and a flag for the escape. The first caller tests the flag and skips the orbit, as it does now. The second takes only x, which makes it plain that y and the flag do not matter there. The default of 0.5 and the step count `merkeBei` then fit in one conditional expression, and the remark about the significand moves directly above it.

A `std::optional` around the point would be the obvious alternative, since the comment reads almost like one. I decide against it because an empty optional would lose the x at the escape. An orbit that survives `vorlauf` steps but escapes before `merkeBei` would then need a substitute in `gemerktX`, and the inputs of the test would change. Probably no stop would move, but a readability change should not have to rest on that argument. The struct keeps the value and names the condition.

Take z^2 with cRe = 2.5 and cIm = 0. The first step gives x = -2.5, whose square 6.25 is not above 10. The second gives 6.25 - 2.5 = 3.75, whose square is about 14.06. For k = 16 the present `Nach` leaves 3.75 in x and returns false; the new one returns a point with x = 3.75 and the flag set, and the orbit is skipped either way. With cRe = 2 the orbit goes to -2 and then stays at 2. The square is 4, so the present `Nach` returns true, the new one leaves the flag unset, and the orbit goes on to the kernel. For k = 0 the loop does not run, and both forms give the origin without an escape.

The comparison after the kernel run has the same weakness. It carries `gleich` through a loop and joins four `Bitgleich` calls over x and y of two stands, although the statement is simply that the stand before the last block equals `m.vorher` and the other equals `m.nachher`. An overload of `Bitgleich` for a `Blockstand<N>` lets the condition say that, and `gleich` can become const.

The overload must go on comparing coordinate by coordinate through the existing `Bitgleich`. A single `memcmp` over the struct would be shorter but wrong: a `long double` takes 16 bytes here and only 10 of them hold the number, so padding bytes could report a difference that does not exist. With the existing helper, +0 against -0 still counts as a deviation, as does a difference in the last bit of the significand. The order of the checks has no effect on the outcome, because none of them has side effects.

No new test case is needed, since the parameterised test itself is what these helpers serve. What has to hold is that the same orbits reach the kernel with the same start and the same `gemerktX`, and that a deviation in the block count or in any coordinate still raises the same failure. The step arithmetic and the bound 10 stay as they are, so the start values agree bit for bit. The comment on `Nach` has to say that an escaping orbit is returned at its escape, because the second caller relies on it.

@@ -16,6 +16,16 @@
 namespace {
 
 bool Bitgleich(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// By coordinate, since the padding of a long double may differ.
+template <int N>
+bool Bitgleich(const detail::Blockstand<N>& a, const detail::Blockstand<N>& b)
+{
+    for (int i = 0; i < N; ++i)
+        if (!Bitgleich(a.x[i], b.x[i]) || !Bitgleich(a.y[i], b.y[i]))
+            return false;
+    return true;
+}
 
 bool GleicheMantisse(long double a, long double b) { return std::memcmp(&a, &b, 8) == 0; }
 
@@ -67,18 +77,25 @@
 
 void PrintTo(const Blockfall& f, std::ostream* os) { *os << f.name; }
 
-// The orbit of c after k steps, or false if it escapes on the way.
+// A point of an orbit, and whether the orbit escaped there.
+struct Bahnpunkt {
+    long double x;
+    long double y;
+    bool entkommen;
+};
+
+// The orbit of c after k steps, or at its escape if that comes on the way.
 template <Funktionstyp T>
-bool Nach(std::int32_t k, long double cRe, long double cIm, long double& x, long double& y)
+Bahnpunkt Nach(std::int32_t k, long double cRe, long double cIm)
 {
-    x = 0;
-    y = 0;
+    long double x = 0;
+    long double y = 0;
     for (std::int32_t i = 0; i < k; ++i) {
         detail::Schritt<T>(x, y, cRe, cIm);
         if (10 < x * x + y * y)
-            return false;
+            return {x, y, true};
     }
-    return true;
+    return {x, y, false};
 }
 
 detail::Blockende Kern(detail::Blockdaten<3>& d, std::int32_t bloecke)
@@ -108,18 +125,14 @@
         int k = 0;
         for (int spalte = 0; spalte < Spalten; ++spalte) {
             const long double cRe = f.links + (f.rechts - f.links) * spalte / (Spalten - 1);
-            long double x;
-            long double y;
-            if (!Nach<T>(f.vorlauf, cRe, d.cIm, x, y))
+            const Bahnpunkt start = Nach<T>(f.vorlauf, cRe, d.cIm);
+            if (start.entkommen)
                 continue;
             d.cRe[k] = cRe;
-            d.stand[0].x[k] = x;
-            d.stand[0].y[k] = y;
-            long double mx = 0.5L; // significand 0x8000..., met by no x here
-            long double my;
-            if (f.merkeBei >= 0)
-                Nach<T>(f.merkeBei, cRe, d.cIm, mx, my);
-            d.gemerktX[k] = mx;
+            d.stand[0].x[k] = start.x;
+            d.stand[0].y[k] = start.y;
+            // 0.5 has the significand 0x8000..., met by no x here.
+            d.gemerktX[k] = f.merkeBei >= 0 ? Nach<T>(f.merkeBei, cRe, d.cIm).x : 0.5L;
             if (++k < N)
                 continue;
             k = 0;
@@ -127,12 +140,9 @@
             m.Laufe(d, L, f.bloecke);
             const detail::Blockende ende = kern(d, f.bloecke);
             ++laeufe;
-            bool gleich = ende.bloecke == m.bloecke;
-            for (int i = 0; i < N; ++i)
-                gleich = gleich && Bitgleich(d.stand[ende.anfang].x[i], m.vorher.x[i])
-                    && Bitgleich(d.stand[ende.anfang].y[i], m.vorher.y[i])
-                    && Bitgleich(d.stand[1 - ende.anfang].x[i], m.nachher.x[i])
-                    && Bitgleich(d.stand[1 - ende.anfang].y[i], m.nachher.y[i]);
+            const bool gleich = ende.bloecke == m.bloecke
+                && Bitgleich(d.stand[ende.anfang], m.vorher)
+                && Bitgleich(d.stand[1 - ende.anfang], m.nachher);
             if (!gleich && ++abweichungen <= 5)
                 ADD_FAILURE() << "row " << j << ", up to column " << spalte << ": " << ende.bloecke
                               << " blocks instead of " << m.bloecke;
